A profile keeps a single row of gems for each weapon item code. When the pilot's machine carries two weapons with the same code, the row takes the gems of whichever was noted last. A plain copy can therefore erase the record of a fully set one.

When the machine carries several weapons of one code, the profile should remember the gems of the one with the most gems set. This should hold both when the items are synced and when a single weapon's gems are noted. If the counts are equal, the weapon noted last should still win.

note_stones picks a row of m_stones by itemcode - 199 and copies the three gem codes of the given weapon into it. The row belongs to the item code and not to the individual object, so two weapons with the same code share it. The function writes the row unconditionally and never asks whether the machine carries another weapon of that code.

sync_items makes this matter, because it walks the machine's weapons in order and calls note_stones for each one that passes its kind check. With two weapons of one code, the second call overwrites what the first call stored. The surviving record depends on list order alone, although a set of gems is worth more to the player than an empty weapon. m_stones is part of the saved profile, so the loss probably outlives the stage.

Take item code 200, which maps to row 1. The first weapon has gems 24, 25, 0 and the second has 0, 0, 0. Today the first call stores 24, 25, 0 and the second replaces it with 0, 0, 0. With the new rule, the second call finds a carried weapon of the same code with two gems against its own zero, so the row ends as 24, 25, 0.

I put the rule in note_stones and not in the loop of sync_items. The actors also call note_stones directly for one weapon, from the weapon's own code. If only the loop knew the rule, such a call on the poorer weapon would still overwrite the row, and the record would stay wrong until the next sync. With the rule in note_stones, both paths agree and the loop needs no bookkeeping of its own.

Another approach is to compare the new gems with what the row already holds and keep the larger count. I reject it because the row could then never shrink: if gems leave the only weapon of a code, the old set would stay recorded. Comparing against the weapons the machine carries now avoids that. If a lone weapon goes from 24, 25, 0 to 24, 0, 0, no other weapon competes with it and the row becomes 24, 0, 0.

Ties need care, because today the last noted weapon wins and I want to keep that wherever the counts match. Another weapon therefore has to have strictly more gems than the noted one before it is preferred. Among several that qualify with the same count, the later in the machine's order is taken, so a sync ends with the last of the richest weapons. For 24, 0, 0 followed by 25, 0, 0, the row is 25, 0, 0 both now and afterwards. The count only asks whether a gem code is nonzero, since WeaponFacts defines 0 as no gem, and I do not rank one gem code above another.

The search needs the machine's weapons with their facts, which sync_items already collects inline while skipping types up to 63. I move that collection into a helper that both functions use, so a kind the sync ignores cannot supply gems through the search either. The helper keeps the machine's order and still yields nothing when the weapons hook is absent. The loop in sync_items still adds the lock bit, then notes the weapon, then its gems. Each note_stones call now walks the weapon list once more, which should be negligible for the handful of weapons a machine probably carries.

sync_items reaches the weapons hook only after take_new_items has succeeded, and that hook returns false when the pilot is no machine. A direct call to note_stones has no such protection. I therefore check armour_of first, which rests on the armour_count hook and its documented -1 for a pilot that is no machine. In that case the weapon's own gems are stored, exactly as now. The same fallback applies when the profile has no pilot or the armour hook is not set.

One consequence is visible to callers of note_stones: the row may hold another weapon's gems. If the first weapon has 24, 25, 0 and the second receives its first gem, 26, noting the second stores 26, 0, 0 today and will store 24, 25, 0. Once the second has three gems it has the larger count, and its own set is recorded. The range check on item codes 199 to 244 stays in front of all this, so other weapons still leave the table alone.

A test should sync a machine that carries a set and an empty weapon of one code, in both orders, and expect the set's gems each time. It should also pin the tie, where the later weapon wins, and a lone weapon whose gem count drops. A direct note_stones call on the poorer of two weapons covers the second path, and a call with no pilot covers the fallback. The fake hooks must supply armour_count as well as weapons, because without it the search does not run.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 // The number of armour plates of the profile's machine; -1 when the pilot is no machine.
@@ -22,6 +23,49 @@
 
 bool weapon_facts(Node* object, WeaponFacts& out) {
     return object && g_machine_hooks.weapon_facts && g_machine_hooks.weapon_facts(object, out);
+}
+
+// A weapon on the profile's machine with its facts.
+struct CarriedWeapon {
+    Node* object = nullptr;
+    WeaponFacts facts;
+};
+
+// The weapons of the profile's machine that the profile notes, in the machine's order: the kinds up to 63
+// are left out.
+std::vector<CarriedWeapon> carried_weapons(const Profile& profile) {
+    std::vector<CarriedWeapon> carried;
+    Node* pilot = profile.m_pilot.get();
+    if (!pilot || !g_machine_hooks.weapons) return carried;
+    std::vector<Node*> objects;
+    g_machine_hooks.weapons(pilot, objects);
+    for (Node* object : objects) {
+        CarriedWeapon weapon;
+        weapon.object = object;
+        if (weapon_facts(object, weapon.facts) && weapon.facts.type > 63) carried.push_back(weapon);
+    }
+    return carried;
+}
+
+int gem_count(const WeaponFacts& weapon) {
+    int count = 0;
+    for (int gem : weapon.gems)
+        if (gem != 0) ++count;
+    return count;
+}
+
+// The weapon itself, or the carried weapon of the same item code that has the most gems set, when that
+// is more than the weapon has; of equally rich ones the later.
+WeaponFacts richest_of_code(const Profile& profile, const WeaponFacts& weapon) {
+    WeaponFacts richest = weapon;
+    if (armour_of(profile) < 0) return richest;
+    int wanted = gem_count(weapon) + 1;
+    for (const CarriedWeapon& other : carried_weapons(profile)) {
+        if (other.facts.itemcode != weapon.itemcode || gem_count(other.facts) < wanted) continue;
+        richest = other.facts;
+        wanted = gem_count(other.facts);
+    }
+    return richest;
 }
 } // namespace
 
@@ -107,12 +151,14 @@
     m_weapon_lock |= weapon.lockbit;
 }
 
+// One row serves every weapon of an item code: it keeps the gems of the richest one carried.
 void Profile::note_stones(Node* object) {
     WeaponFacts weapon;
     if (!weapon_facts(object, weapon)) return;
     if (weapon.itemcode < 199 || weapon.itemcode > 244) return;
+    const WeaponFacts richest = richest_of_code(*this, weapon);
     float* row = m_stones[weapon.itemcode - 199];
-    for (int column = 0; column < 3; ++column) row[column] = float(weapon.gems[column]);
+    for (int column = 0; column < 3; ++column) row[column] = float(richest.gems[column]);
 }
 
 void Profile::sync_items() {
@@ -125,14 +171,10 @@
     std::set<int> met;
     for (const auto& [itemcode, name] : taken)
         if (met.insert(itemcode).second) add_biography(8, itemcode, name, "");
-    std::vector<Node*> weapons;
-    if (g_machine_hooks.weapons) g_machine_hooks.weapons(pilot, weapons);
-    for (Node* object : weapons) {
-        WeaponFacts weapon;
-        if (!weapon_facts(object, weapon) || weapon.type <= 63) continue;
-        m_carried_weapons |= weapon.lockbit;
-        note_weapon(object);
-        note_stones(object);
+    for (const CarriedWeapon& weapon : carried_weapons(*this)) {
+        m_carried_weapons |= weapon.facts.lockbit;
+        note_weapon(weapon.object);
+        note_stones(weapon.object);
     }
     m_weapon_lock = m_carried_weapons;
     for (int i = 0; i < STONE_ROWS; ++i) {
